AllocateLargeBlock throws std::bad_alloc as soon as the heap cannot supply a block, even while freed blocks, up to 192 MiB in total, are still held for reuse. That memory is only a convenience and should not make a request fail. When memory is short, held blocks should be given up, oldest first and no more than needed, for small and large requests, before std::bad_alloc is thrown.

Freed large blocks are retained so that a later request can reuse them, within kMaxKeptBlocks (4) and kMaxKeptBytes (192 MiB). At present Keep drops old blocks only to make room for a newly freed one. AllocateLargeBlock asks Take for a fit and, failing that, calls std::aligned_alloc once; a null result becomes std::bad_alloc straight away. Requests below kLargeBlockBytes, which is 4 MiB, go to ::operator new, which also throws without touching the retained blocks. So the program can report that it is out of memory while holding memory that nobody is using.

Suppose blocks of 60 MiB and then 100 MiB are retained, the allocator can still supply 150 MiB, and a 200 MiB request arrives. Neither retained block is big enough, so Take gives null, std::aligned_alloc fails and the caller gets std::bad_alloc. With the new behaviour the 60 MiB block is freed first, leaving about 210 MiB, and the second attempt succeeds if that space is usable as one range. The 100 MiB block stays available for reuse and total_ drops from 160 MiB to 100 MiB. Likewise, a 3 MiB request that fails today while an 8 MiB block is retained gets another attempt after that block is freed.

I prefer releasing one block per failed attempt to emptying everything at once, because the retained blocks save page faults and there is no reason to lose more of them than the request needs. Keep already evicts from the front, so both paths can share a private DropOldest that expects the mutex to be held. ReleaseOldest takes the lock, reports false when nothing is left, and so ends the retry loop. Lowering the 192 MiB limit instead would weaken reuse in normal running and still leave some idle memory behind a failure.

The small path needs the std::nothrow form of ::operator new, so that a failure comes back as null and can be retried in the same way; the result may still be passed to the ordinary ::operator delete. If a new handler is installed, it runs on each attempt, which is acceptable. The mutex is not held during the allocation itself, so other threads can keep freeing and taking blocks meanwhile. One of them may claim the released memory first, in which case the loop simply goes on to the next retained block. When none remains, std::bad_alloc is thrown as before, so the contract for LargeBlockAllocator is unchanged, and a request that succeeds at the first attempt releases nothing.

A test could cap the address space, free a large block, and then request a size that fits only once that block is gone, expecting a usable pointer. It should do this for a size below 4 MiB and for one above it. A further case should request more than the cap allows and still expect std::bad_alloc.

@@ -49,9 +49,7 @@
             return false;
         const std::lock_guard lock(mutex_);
         while (kept_.size() == kMaxKeptBlocks || total_ + bytes > kMaxKeptBytes) {
-            std::free(kept_.front().start);
-            total_ -= kept_.front().bytes;
-            kept_.erase(kept_.begin());
+            DropOldest();
         }
         kept_.push_back({start, bytes});
         total_ += bytes;
@@ -59,7 +57,26 @@
 #endif
     }
 
+    // Gives the oldest block back to the heap, for when memory is short.
+    // False when no block is kept.
+    bool ReleaseOldest()
+    {
+        const std::lock_guard lock(mutex_);
+        if (kept_.empty())
+            return false;
+        DropOldest();
+        return true;
+    }
+
 private:
+    // With the mutex held and at least one block kept.
+    void DropOldest()
+    {
+        std::free(kept_.front().start);
+        total_ -= kept_.front().bytes;
+        kept_.erase(kept_.begin());
+    }
+
     static constexpr std::size_t kMaxKeptBlocks = 4;
     static constexpr std::size_t kMaxKeptBytes = std::size_t{192} << 20;
 
@@ -99,12 +116,21 @@
 
 void* AllocateLargeBlock(std::size_t bytes)
 {
-    if (bytes < kLargeBlockBytes)
-        return ::operator new(bytes);
+    // Kept blocks only save time: they go before a request fails.
+    if (bytes < kLargeBlockBytes) {
+        void* block = ::operator new(bytes, std::nothrow);
+        while (!block && Kept().ReleaseOldest())
+            block = ::operator new(bytes, std::nothrow);
+        if (!block)
+            throw std::bad_alloc();
+        return block;
+    }
     const std::size_t rounded = RoundedToHugePages(bytes);
     if (void* const kept = Kept().Take(rounded))
         return kept;
     void* block = std::aligned_alloc(kHugePageBytes, rounded);
+    while (!block && Kept().ReleaseOldest())
+        block = std::aligned_alloc(kHugePageBytes, rounded);
     if (!block)
         throw std::bad_alloc();
     AdviseHugePages(block, rounded);
